The INI writer promises to keep the encoding a file was read in, but the write tests check this with non-ASCII text only for UTF-16LE. Cover UTF-8 and UTF-16BE files, and a second write to a code-page file, so a regression cannot silently garble users' settings.

IniFile remembers the encoding it detects when it reads a file, and save() is documented to write the same encoding back. CodePage::TextEncoding has four values. The test WritesKeepEverythingElseAndTheFileEncoding covers Utf16LE, as its comment says. NewFileIsWrittenInTheCodePage covers a file that does not exist yet, and it stops after one write. So a writer that handled Utf8 or Utf16BE wrongly, or that switched a code-page file to another encoding on its second write, could probably get past these tests.

For the two remaining encodings with a byte-order mark, I want one test that loops over them, because the expectation has the same shape for both. The value should be a character outside Windows-1252, and U+03A9 qualifies. With plain ASCII, a loss of the character through a fallback to the code page could not show up. I compare the whole file with the result of CodePage::encodeText, and not just the decoded text, so the byte-order mark and the line ends are checked too. The encoding goes into the failure message as its integer value, since otherwise the output would not say directly which pass of the loop failed.

In the UTF-8 pass, the file holds TITLE with the bytes CE A9. After SHOWLOGO is written as 1, those two bytes must still be there, followed by a SHOWLOGO=1 line. In the UTF-16BE pass, the same character is the byte pair 03 A9. A fallback to Windows-1252 would turn it into a question mark, and the comparison would fail.

The code-page case fits best in the new-file test, which already has such a file on disk. Today it ends with NAME=J\xF6rg. Writing CITY to the same file makes IniFile read the byte F6 back and store it again, next to a second F6 in the new value. The expected result is both lines with single-byte characters and no byte-order mark. The writer itself needs no change, because these checks only pin down what its header already promises.

@@ -107,6 +107,22 @@
     EXPECT_EQ(IniReadString(file, QStringLiteral("A"), QStringLiteral("OnlyLater")), QString());
 }
 
+// A file with a UTF-8 or UTF-16BE byte-order mark is written back in that encoding, mark included.
+// Windows-1252 has no U+03A9, so a write that fell back to the code page would lose the title.
+TEST_F(IniFileTest, WritesKeepUtf8AndUtf16BE)
+{
+    const QString file = path(QStringLiteral("marked.ini"));
+    for (const CodePage::TextEncoding encoding :
+         {CodePage::TextEncoding::Utf8, CodePage::TextEncoding::Utf16BE}) {
+        const QString original = QStringLiteral("[APP]\r\nTITLE=\u03A9\r\n");
+        writeFile(file, CodePage::encodeText(original, encoding));
+        IniWriteInteger(file, QStringLiteral("APP"), QStringLiteral("SHOWLOGO"), 1);
+        const QString expected = original + QStringLiteral("SHOWLOGO=1\r\n");
+        EXPECT_EQ(readFile(file), CodePage::encodeText(expected, encoding))
+            << static_cast<int>(encoding);
+    }
+}
+
 // Only the written values change: comments, blank lines and other sections stay in order. An
 // existing key keeps its spelling and place. A new key goes after its section's last key, before
 // the blank line, and a new section goes at the end. The UTF-16LE file stays UTF-16LE.
@@ -151,6 +167,11 @@
     IniWriteString(file, QStringLiteral("SETT"), QStringLiteral("NAME"),
                    QStringLiteral("J\u00F6rg"));
     EXPECT_EQ(readFile(file), QByteArray("[SETT]\r\nNAME=J\xF6rg\r\n"));
+
+    // The file now exists without a byte-order mark, and a second write keeps it in the code page.
+    IniWriteString(file, QStringLiteral("SETT"), QStringLiteral("CITY"),
+                   QStringLiteral("K\u00F6ln"));
+    EXPECT_EQ(readFile(file), QByteArray("[SETT]\r\nNAME=J\xF6rg\r\nCITY=K\xF6ln\r\n"));
 }
 
 // A folder that does not exist makes the write throw a VelquinError that carries the path as
